The download command tests check that a clear-and-download request is refused as busy, but not that the refusal leaves the operator's data alone. A refusal that had already emptied the records or deleted downloaded logs would still pass. A declined request is checked only against the downloadinfo row count.

The tests should establish that a clear-and-download that is refused or not confirmed keeps the records and downloaded files, whether the worker runs, is still ending, or belongs to another process. They should also establish that a confirmed one has finished clearing before the worker starts, and that a worker run without servers loses nothing.

The clear-and-download command is the destructive one of the download commands: it empties downloadinfo and fmlog, and deletes the downloaded logs. Its contract says that both Busy and NotConfirmed mean that nothing changed. The tests hold the command to the returned value in the busy case, and to very little of the data.

In the test of one worker at a time, the call to qevRunDownloadAgainCommand while a worker runs is compared with DownloadStart::Busy and nothing more. The store has no rows at that point and the test puts no files in place, so there is nothing that a wrong clearing could destroy. An implementation that cleared first and then found the slot taken would return Busy and pass.

The declined case is slightly better covered. After NotConfirmed the test expects count("downloadinfo") to be 1, but it looks at neither fmlog nor the download directory. A command that deleted the files before asking would pass that check as well, because the later expectations want the files gone anyway.

A concrete example shows the gap. Suppose that the store holds one downloadinfo row and one fmlog row, the directory holds five files, and another DownloadState has claimed the slot. If the command wrongly cleared and then answered Busy, the present tests would accept it, since they never set up this situation for the clearing command. With the new lines, the first failure would be a count of 0 where 1 is expected, and the directory listing would hold only notes.txt instead of the five names.

The data has to exist before a check on it means anything, so I move the setup of the clearing test into the fixture as storeDownloads. It writes the same five files with the same 20-byte content, records the same fetched log and inserts the same fmlog row. Other tests can then start from the same state without a second copy of that loop.

I considered calling the setup from the fixture's constructor or a SetUp method, so that each test would begin with data. I prefer the explicit call. A test that says nothing about stored logs should not get any, and the call at the top of a test tells the reader that the data matters there. Since storeDownloads uses ASSERT_EQ, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The counterpart is expectDownloadsKept. It expects one row in each table, the exact sorted list of names, and the original bytes in each file. Comparing the whole list is stricter than probing one name, because it catches a partial deletion and also an unexpected extra file. The helper takes a short description and puts it in SCOPED_TRACE, so a failure names the situation and not just a line inside the fixture.

The expected list is in byte order, because the listing helper sorts what the directory iterator returns in no particular order. The underscore sorts before the letter n, so notes.txt comes last. std::sort is already used here without the algorithm header being included directly, and std::function and std::vector are in the same position, so I include the standard headers that the code relies on.

There are three ways to be busy, and each deserves the data check. While the worker of this state runs, the existing call gets expectDownloadsKept after it. That also shows that the plain download command, which has just started the worker, cleared nothing. After the stop command, the worker is no longer running but still holds its slot. With another DownloadState holding the lock, the slot is taken from outside. The last two go through expectAgainRefused.

That helper scripts a Yes before it calls the command. I do so because a refusal must hold even for an operator who confirms, and because the helper then does not depend on whether the question comes before or after the busy check. A Yes that stays unused in the script does no harm in these two tests, since their later starts are confirmed with Yes as well. The helper does not pin the refusal's text for this command. The tests around it compare the text after the plain command, and the data is what matters here.

For the confirmed case there is a question of order. The present test counts rows and lists files after the command returns, and start_ only increments a counter. A command that started the worker first and cleared afterwards would therefore pass, although in production it could delete what the new worker had just stored. I replace start_ in that test with a function that records the row total and the file names at the moment it is called. The expected values are 0 rows and only notes.txt. If the order were wrong, the recorded total would be 2 and the list would hold five names. The checks after the return stay too.

The declined half of the same test now uses expectDownloadsKept, which includes the downloadinfo count that stood there. It also expects that the state is not busy and that starts_ is 0, because a declined question that kept the slot would block every later start.

The worker test covers the remaining path. It claims the slot, runs qevRunDownloadWorker without any servers, and expects a free slot and the one message. I store the downloads before the run and expect them unchanged afterwards, with summary.servers equal to 0. I do not assert serverListRead, because whether an empty list counts as read is not clear enough from its description. A confirmed clear-and-download then has to return Started, which shows through the command itself that the slot is usable again.

What these tests should pin down is therefore the state of the data around each outcome, not the way the command reaches it. The checks follow from the documented meaning of Busy, NotConfirmed and the clearing before the start, so I expect them to hold for the program as it is. They do not cover a worker that appears while the question is still open. That would need a prompter that acts during the question, and it is a separate matter.

@@ -1,10 +1,16 @@
 // The download commands' questions and messages, and the rule of one worker: a start is refused
 // while a worker runs or, stopped, is still ending; the clear-and-download command empties
 // downloadinfo, fmlog and the downloaded files (whatever name their server gave them) only; the
-// lock file keeps a second process from starting a worker beside the first.
+// lock file keeps a second process from starting a worker beside the first. A clear-and-download
+// that is refused or not confirmed leaves the records and the files as they are; a confirmed one
+// has cleared them before its worker starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/files/paths.h"
 #include "common/store/datastore.h"
@@ -28,8 +34,53 @@
   return std::stoi(value);
 }
 
+const std::string kLogLine(20, 'x');
+
+// The download directory as storeDownloads() leaves it, sorted: four files of servers and one
+// that no server gave.
+const std::vector<std::string> kStoredNames = {"_10.0.0.1_a_FMLog_2026.txt", "_10.0.0.1_b_fmlog_2027.TXT",
+                                               "_10.0.0.1_c_FMLog_1999.txt", "_10.0.0.2_access.log", "notes.txt"};
+
+std::vector<std::string> namesInDownloadDirectory() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(qevDownloadDirectory())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DownloadCommandsTest : public ::testing::Test {
  protected:
+  // The files of kStoredNames, one row in downloadinfo and one in fmlog.
+  void storeDownloads() {
+    const std::string directory = qevDownloadDirectory();
+    ASSERT_EQ(qevCreateDirectoryChain(directory), 1);
+    for (const std::string& name : kStoredNames) writeFile(directory + "/" + name, kLogLine);
+    ASSERT_EQ(qevRecordLogFetched("10.0.0.1", "a_FMLog_2026.txt", kLogLine.size()), 1);
+    ASSERT_EQ(qevExecuteSql("insert into fmlog (fid, serip) values ('x', '10.0.0.1')"), 1);
+  }
+
+  // Everything storeDownloads() made is still there; when names the situation in a failure.
+  void expectDownloadsKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count("downloadinfo"), 1);
+    EXPECT_EQ(count("fmlog"), 1);
+    EXPECT_EQ(namesInDownloadDirectory(), kStoredNames);
+    for (const std::string& name : kStoredNames) {
+      EXPECT_EQ(readFile(qevDownloadDirectory() + "/" + name), kLogLine) << name;
+    }
+  }
+
+  // Clear-and-download is refused even when the operator would confirm it, and clears nothing.
+  void expectAgainRefused(const char* when) {
+    const int startsBefore = starts_;
+    prompter_.answerNext(PromptAnswer::Yes);
+    EXPECT_EQ(qevRunDownloadAgainCommand(prompter_, state_, start_), DownloadStart::Busy) << when;
+    EXPECT_EQ(starts_, startsBefore) << when;
+    expectDownloadsKept(when);
+  }
+
   std::string lastText() const { return prompter_.shown().empty() ? "" : prompter_.shown().back().text; }
 
   TemporaryProgramDir programDir_;
@@ -40,6 +91,7 @@
 };
 
 TEST_F(DownloadCommandsTest, OneWorkerAtATimeAlsoWhileAStoppedWorkerIsEnding) {
+  ASSERT_NO_FATAL_FAILURE(storeDownloads());
   EXPECT_EQ(qevRunDownloadCommand(prompter_, state_, start_), DownloadStart::NotConfirmed);
   EXPECT_EQ(lastText(), "从远程服务器下载日志文件吗？");
   EXPECT_FALSE(state_.busy());
@@ -51,6 +103,7 @@
   EXPECT_EQ(qevRunDownloadCommand(prompter_, state_, start_), DownloadStart::Busy);
   EXPECT_EQ(lastText(), kBusy);
   EXPECT_EQ(qevRunDownloadAgainCommand(prompter_, state_, start_), DownloadStart::Busy);
+  expectDownloadsKept("the worker runs");
 
   prompter_.answerNext(PromptAnswer::Yes);
   EXPECT_EQ(qevRunStopDownloadCommand(prompter_, state_), DownloadStop::Stopped);
@@ -61,6 +114,7 @@
   EXPECT_EQ(lastText(), "已经是停止状态！");
   prompter_.answerNext(PromptAnswer::Yes);
   EXPECT_EQ(qevRunDownloadCommand(prompter_, state_, start_), DownloadStart::Busy);
+  expectAgainRefused("the stopped worker is still ending");
   EXPECT_EQ(starts_, 1);
 
   state_.release();  // the worker has ended
@@ -76,6 +130,7 @@
 }
 
 TEST_F(DownloadCommandsTest, AWorkerOfAnotherProcessMakesEveryStartBusy) {
+  ASSERT_NO_FATAL_FAILURE(storeDownloads());
   // A second state stands for the worker of another process: its lock file is the same file of
   // the program directory.
   DownloadState other;
@@ -85,6 +140,7 @@
   prompter_.answerNext(PromptAnswer::Yes);
   EXPECT_EQ(qevRunDownloadCommand(prompter_, state_, start_), DownloadStart::Busy);
   EXPECT_EQ(lastText(), kBusy);
+  expectAgainRefused("the worker of another process runs");
   EXPECT_EQ(starts_, 0);
   other.release();
   EXPECT_FALSE(state_.busy());
@@ -95,28 +151,30 @@
 }
 
 TEST_F(DownloadCommandsTest, DownloadAgainClearsTheRecordsAndTheDownloadedLogsOnly) {
-  const std::string directory = qevDownloadDirectory();
-  ASSERT_EQ(qevCreateDirectoryChain(directory), 1);
-  const std::string logLine(20, 'x');
-  for (const char* name : {"_10.0.0.1_a_FMLog_2026.txt", "_10.0.0.1_b_fmlog_2027.TXT", "notes.txt",
-                           "_10.0.0.1_c_FMLog_1999.txt", "_10.0.0.2_access.log"}) {
-    writeFile(directory + "/" + std::string(name), logLine);
-  }
-  ASSERT_EQ(qevRecordLogFetched("10.0.0.1", "a_FMLog_2026.txt", 20), 1);
-  ASSERT_EQ(qevExecuteSql("insert into fmlog (fid, serip) values ('x', '10.0.0.1')"), 1);
+  ASSERT_NO_FATAL_FAILURE(storeDownloads());
 
   EXPECT_EQ(qevRunDownloadAgainCommand(prompter_, state_, start_), DownloadStart::NotConfirmed);
   EXPECT_EQ(lastText(), "确定清空已经下载的日志文件，然后重新从远程服务器下载日志文件吗？");
-  EXPECT_EQ(count("downloadinfo"), 1);
+  expectDownloadsKept("the operator does not confirm");
+  EXPECT_FALSE(state_.busy());
+  EXPECT_EQ(starts_, 0);
 
+  // What the worker finds when it starts: the clearing is over by then.
+  int rowsAtStart = -1;
+  std::vector<std::string> namesAtStart;
+  start_ = [&] {
+    ++starts_;
+    rowsAtStart = count("downloadinfo") + count("fmlog");
+    namesAtStart = namesInDownloadDirectory();
+  };
   prompter_.answerNext(PromptAnswer::Yes);
   EXPECT_EQ(qevRunDownloadAgainCommand(prompter_, state_, start_), DownloadStart::Started);
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(rowsAtStart, 0);
+  EXPECT_EQ(namesAtStart, std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(count("downloadinfo"), 0);
   EXPECT_EQ(count("fmlog"), 0);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(namesInDownloadDirectory(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(DownloadCommandsTest, TheWorkerFreesItsSlotWhenItsRunEnds) {
@@ -124,9 +182,17 @@
   DownloadHooks hooks;
   std::vector<std::string> shown;
   hooks.show = [&shown](const std::string& text, MessageIcon) { shown.push_back(text); };
-  qevRunDownloadWorker(state_, hooks);  // no servers: the run ends at once
+  ASSERT_NO_FATAL_FAILURE(storeDownloads());
+  const DownloadSummary summary = qevRunDownloadWorker(state_, hooks);  // no servers: the run ends at once
   EXPECT_FALSE(state_.busy());
   EXPECT_EQ(shown, std::vector<std::string>{"未找到服务器记录，请先导入服务器设置！"});
+  EXPECT_EQ(summary.servers, 0);
+  expectDownloadsKept("a run without servers has ended");
+
+  // The freed slot admits the next start.
+  prompter_.answerNext(PromptAnswer::Yes);
+  EXPECT_EQ(qevRunDownloadAgainCommand(prompter_, state_, start_), DownloadStart::Started);
+  EXPECT_EQ(starts_, 1);
 }
 
 }  // namespace
